The title atlas tests accept a sprite whose rectangle runs past the edge of the picture, because a small share of ink inside it is enough to pass. They also don't notice when two sprites' rectangles cover the same part of the picture, so a button could show a piece of its neighbour. The tests should fail when a picture the title names has a rectangle that is empty or not fully on the atlas picture, and when any two sprites in the atlas overlap. Failures should identify the sprites involved. The existing checks must stay as they are.

The picture test takes every name from `TitleSpriteNames()`, looks up its rectangle with `Rect(name)` and expects `InkShare` to be above 0.02. That proves there is something to see in the rectangle. It does not prove that the rectangle is in the right place, because 2 percent is a low bar and ink from any source counts towards it.

The first gap is at the picture's edge. `InkShare` walks the pixels of the rectangle and counts the mostly opaque ones, whether or not the rectangle fits the texture. Reading a pixel outside the texture probably gives a transparent colour and a warning, which I would still have to check, and this test only searches the log for "Atlas text". Take a picture 1024 wide and a sprite at x 900 with width 200 and height 60, starting at y 0. Only 124 of its 200 columns are on the picture. If those are opaque, the share is 0.62 and the present check passes, although more than a third of the sprite is missing.

The second gap is between sprites. The loop looks at one rectangle at a time, so it cannot relate two of them. If one sprite is at (0, 0) and another at (150, 0), both 200 by 60, they share a strip 50 pixels wide. Both can have plenty of ink, and in fact the shared strip raises the share of each. On screen, each widget would draw part of the other's picture.

For the edge I want a helper, `LiesInside`, that returns a gtest `AssertionResult`. A plain bool would only report that false was not true, whereas the result can carry the rectangle and the picture's size. It requires a positive width and height, a non-negative x and y, and `xMax()` and `yMax()` no greater than the texture's size. The upper limits are inclusive because `xMax()` is x plus width: a sprite at x 824 with width 200 ends at exactly 1024 and fits. The earlier example ends at 1100, so it now fails. The check sits next to the ink check under the same `SCOPED_TRACE`, so the sprite's name is in the failure too.

Raising the 0.02 threshold instead would not work. A thin line of text may well have little ink in a perfectly good rectangle, and a solid sprite that is half off the picture would still pass a much higher limit. Position and ink are separate questions, so I keep the ink check unchanged and ask about position directly.

For the overlap, `Overlap` uses strict comparisons on both axes, so rectangles that only touch are not reported. With the second sprite at x 200 instead of 150, the test 200 < 200 is false and the pair passes. At x 150, all four comparisons are true and the pair fails. I do not demand a gap between sprites, because nothing in these tests says how much spacing the packing promises, and such a check could fail on a valid atlas.

The overlap test should go through `GetListOfSprites()` rather than `TitleSpriteNames()`. A sprite the title doesn't name can still cover one that it does name, and the atlas can list everything it holds. An empty list would make the pair loops pass without checking anything, so I first assert that the list is at least as long as the title's own list. Each pair is compared once, with the second index starting after the first. With a few dozen sprites that is well under a few thousand cheap comparisons. The failure message names both sprites, since either one could be at fault.

The comment at the top describes what the picture test and the layout test do, so it has to mention the new position check and the overlap test as well. The production code needs no change: `Rect`, `Texture` and `UIAtlas` already provide everything these checks read. I expect the current atlas to pass, because a packer that grows the picture's height to fit should place sprites inside it and apart from each other, but a run of the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the title screen's atlas in two stages: first the raw data file through AtlasData::Load,
  * then the UIAtlas that Resources::Load returns for kTitleAtlasPath. The fixture's SetUp loads the
  * atlas before each test, and Rect() turns a sprite name into its outer rectangle, failing the
- * test if the name is missing. The picture test measures how much ink lies inside each rectangle;
- * the layout test compares rectangle sizes with the room on the screen.
+ * test if the name is missing. The picture test checks that each rectangle lies on the picture and
+ * measures how much ink is inside it; the overlap test compares every pair of rectangles; the
+ * layout test compares rectangle sizes with the room on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 }
 
 using testsupport::InkShare;
+
+// Whether the rectangle has an area and all of it lies on the picture. The far edges may equal the
+// picture's size, since xMax and yMax are one past the last pixel.
+::testing::AssertionResult LiesInside(const engine::Texture& picture, const engine::Rect& r) {
+  const bool hasArea = r.width > 0 && r.height > 0;
+  const bool startsInside = r.x >= 0 && r.y >= 0;
+  const bool endsInside =
+      r.xMax() <= static_cast<float>(picture.width()) && r.yMax() <= static_cast<float>(picture.height());
+  if (hasArea && startsInside && endsInside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rectangle at (" << r.x << ", " << r.y << "), size " << r.width << " x "
+                                       << r.height << ", on a picture of " << picture.width() << " x "
+                                       << picture.height();
+}
+
+// Whether two rectangles share any area; rectangles that only touch at an edge do not.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
 
 TEST(TitleAtlasDataTest, TheFileReadsCleanlyAndItsWordsAreTheSameInBothLanguages) {
   engine::LogRecorder log;
@@ -72,10 +91,27 @@
   ASSERT_NE(picture, nullptr);
   for (const std::string& name : TitleSpriteNames()) {
     SCOPED_TRACE(name);
-    EXPECT_GT(InkShare(*picture, Rect(name)), 0.02f);
+    const engine::Rect r = Rect(name);
+    // The ink alone does not show this: a sprite cut off by the picture's edge can still have
+    // enough of it.
+    EXPECT_TRUE(LiesInside(*picture, r));
+    EXPECT_GT(InkShare(*picture, r), 0.02f);
   }
   EXPECT_FALSE(log.Contains("Atlas text")) << "every glyph has a font";
   EXPECT_FALSE(engine::Resources::Has<engine::Material>("material/title_mat_en"));
+}
+
+TEST_F(TitleAtlasTest, NoTwoSpritesShareAPartOfThePicture) {
+  // Every sprite the atlas holds, since one the title does not name could still cover one it does.
+  const std::vector<std::string> names = atlas->GetListOfSprites();
+  // An empty list would pass the loops below without a single comparison.
+  ASSERT_GE(names.size(), TitleSpriteNames().size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const engine::Rect first = Rect(names[i]);
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_FALSE(Overlap(first, Rect(names[j]))) << names[i] << " and " << names[j];
+    }
+  }
 }
 
 TEST_F(TitleAtlasTest, SizesFitTheTitleLayout) {
